When the first message of a new project carries only attached files and no text, the project keeps the title "New video". Several such projects look the same in the list, although the file names often say what the video is about.

Name the project after the first attached file whose name contains a letter, using the name the user gave that file, without folder or extension, and with hyphens, underscores and dots read as spaces. If no attached name contains a letter, the title stays "New video". Titles taken from a written prompt must not change.

The title of a fresh project is chosen in `run_turn`, just after the user's entry is appended. If this is the first turn and the project still holds the default title, `set_project_title` is called with `title_from_prompt(prompt)`. That function splits the prompt into words and returns "New video" when there are none. A message that consists only of attachments therefore replaces "New video" with "New video".

The effect lasts longer than one turn, because the renaming is guarded by `first_turn`. The user's entry is stored before the title is set, so the next message is no longer the first one and a later written prompt does not name the project either. The first turn is the one chance for an automatic title, and with attachments alone that chance is wasted. The only other information available at that moment is the file names, so they should supply the title.

The choice has to be made at the call site, not inside `title_from_prompt`. That function is public, it takes only a text, and its documented answer for a text with no word is "New video". I keep that contract and add a file-local function that takes the list of attachments. `run_turn` uses it when `prompt` is empty and keeps using `title_from_prompt` otherwise, so a written prompt gives the same title as today even when files come with it.

Two lists of names are at hand: `request.attachments`, as the user sent them, and `imported`, as `import_attachments` returns them. The second is tempting because it is already relative and clean, but its names have passed through the safe-name rule, which keeps ASCII letters, digits and a few signs and turns every other character into a hyphen. A file called "été à Paris.mov" becomes "t----Paris.mov", which would produce the title "T Paris". I take the original names, since a title may contain any Unicode text.

From each source I take the stem of the path, which drops the folders and the last extension. The stem goes through `utf8_lossy` first, because a file name on Linux can hold arbitrary bytes and the title ends up in stored JSON. Hyphens, underscores and dots then become spaces, since people use them in place of spaces in file names. These are single ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character.

The result is handed to `title_from_prompt` instead of being assembled separately. This gives a long file name the same six-word limit as a long prompt, and the first letter is upper-cased by the same `upper_first`. One set of rules for both sources is easier to keep right than two that could drift apart.

Names made only of digits and signs, such as a recording date or a counter, say nothing about the video, so I pass over them and try the next file. The test is whether the name holds at least one letter in the Unicode sense, using `u_isalpha` from the ICU header that the file already includes; an ASCII test would wrongly reject Cyrillic or Japanese names. A camera name such as "IMG_1234" does contain letters and gives "IMG 1234". That is not eloquent, but it still tells one project from another, and a list of known camera prefixes would be guesswork.

With one attachment "/home/user/red-foxes.png" and a blank prompt, the present code sets "New video", while the new code sets "Red foxes". With "20240512_183000.mp4" followed by "été à Paris.mov", the present code again sets "New video"; the new code skips the first name and sets "Été à Paris". With only the dated clip, both set "New video". With the prompt "red foxes" and any files, both set "Red foxes".

The default title now matters in three places: the answer of `title_from_prompt`, the fallback for attachments, and the comparison that decides whether a project may be renamed. If the one in the comparison were spelled differently, the renaming would silently stop working, so I give the text one file-local constant, `kDefaultTitle`. Its value is the same text as before, so stored projects compare exactly as they do now. The comment that introduces this part of the turn speaks only of the first prompt, so it has to mention the files too.

A test should run a first turn with a blank prompt and real files, then read the stored title. It should cover a name with hyphens, an accented name with spaces, a digits-only name before a usable one, and digits-only names alone, which must leave "New video". One more case should send both a written prompt and a file and expect the title from the prompt. The existing checks on `title_from_prompt` should hold as they are, because its results do not change. It is also worth checking that a project with a title of its own keeps it after an attachment-only first message, since the guard on the default title is what protects it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <thread>
 
@@ -58,6 +59,22 @@
   return upper + text.substr(static_cast<size_t>(i));
 }
 
+// The title of a project nobody has named yet; only a project still holding it is renamed by its
+// first turn.
+constexpr const char* kDefaultTitle = "New video";
+
+// Whether the text holds a letter of any script; malformed sequences count as none.
+bool has_letter(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c >= 0 && u_isalpha(c)) return true;
+  }
+  return false;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -69,7 +86,7 @@
 
 std::string title_from_prompt(std::string_view text) {
   const auto words = split_unicode_whitespace(text);
-  if (words.empty()) return "New video";
+  if (words.empty()) return kDefaultTitle;
   std::string title;
   for (size_t i = 0; i < words.size() && i < 6; ++i) {
     if (i > 0) title += ' ';
@@ -80,6 +97,27 @@
   if (words.size() >= 7) title += "\u2026";
   return upper_first(title);
 }
+
+namespace {
+
+// The title of a project whose first message has files but no words: the name of the first file
+// that says something, shortened and upper-cased as a prompt is. Example: "/home/user/red-foxes.png"
+// gives "Red foxes".
+std::string title_from_attachments(const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    // A file name may hold any bytes, but a stored title must be valid UTF-8.
+    std::string name = utf8_lossy(fs::path(source).stem().string());
+    // A name without a letter (a date, a counter) tells nothing about the video.
+    if (!has_letter(name)) continue;
+    // These signs usually stand for blanks in file names.
+    for (char& c : name)
+      if (c == '-' || c == '_' || c == '.') c = ' ';
+    return title_from_prompt(name);
+  }
+  return kDefaultTitle;
+}
+
+}  // namespace
 
 std::string compose_agent_prompt(const std::string& prompt, const std::vector<std::string>& paths) {
   if (paths.empty()) return prompt;
@@ -206,7 +244,7 @@
   const std::optional<std::string> api_key = ctx.account.api_key();
   if (auto guides = write_project_guides(ctx.projects, id); !guides) return std::unexpected(guides.error());
 
-  // Attachments, the user's entry, the title from the first prompt.
+  // Attachments, the user's entry, the title from the first prompt (or its files, when it is blank).
   auto imported = import_attachments(ctx.projects, id, request.attachments);
   if (!imported) return std::unexpected(imported.error());
   // From what the store knows of the history (an opened project's is known): a long history is
@@ -219,8 +257,10 @@
   user.attachments = *imported;
   if (auto appended = ctx.projects.append_chat(id, user); !appended) return std::unexpected(appended.error());
   // Only a project still holding the default title is renamed, so a title already changed stays.
-  if (first_turn && meta->title == "New video") {
-    if (auto titled = ctx.projects.set_project_title(id, title_from_prompt(prompt)); !titled)
+  if (first_turn && meta->title == kDefaultTitle) {
+    // The names as the user gave them: the imported ones have lost their blanks and accents.
+    const std::string title = prompt.empty() ? title_from_attachments(request.attachments) : title_from_prompt(prompt);
+    if (auto titled = ctx.projects.set_project_title(id, title); !titled)
       return std::unexpected(titled.error());
   }
 
